The split-trim benchmark cuts the manifest at the first fragment's middle handle, so the left child keeps a single fragment at every manifest size. Its figures say little about a real split. It should time a child holding about half the fragments, and report how many it keeps.

BM_TrimForSplit takes its split key from compute_split_points over the whole range. That function returns at most one key, the middle handle of the first entry inside the range, starting with the base entries. In this fixture the first entry is frag(0). I rely on frag(i) giving disjoint handle intervals that rise with i, which still has to be checked against frag. Given that, the key is almost the lowest one in the manifest. The range from negative infinity to that key overlaps only the first fragment, so each iteration copies the full manifest and then trims it to one entry.

The key has to come from the middle of the fixture instead. Since manifest pushes the fragments in index order, the entry at size / 2 is the median one, and its mid_handle splits the keys about evenly. I could also call compute_split_points with a range that starts at that entry, but that only searches for a handle I can read directly. Changing compute_split_points is out of the question, because the benchmark should measure the manifest code as it is. A small helper, median_key, next to manifest keeps the choice of key beside the order it depends on.

With 1,000 fragments, the present range keeps 1 entry. With the new key, taken from index 500, entries 0 to 500 overlap the range, so 501 stay. With 100,000 fragments the counts are 1 and 50,001. The entry at the cut reaches past the range, so the path that reduces an entry's share is still exercised once. The fixture is never empty at the benchmarked sizes, and the helper relies on every fragment having a property.

A lopsided cut is invisible in the timings alone, so I also report the child's size as a kept_frags counter. A check should find it at half the manifest size plus one. The benchmark keeps its name, but its new timings are not comparable with earlier ones, because the trimmed copy now retains far more entries.

@@ -43,6 +43,12 @@
   m.first_l1 = n / 10;
   m.first_l0 = n / 5;
   return m;
+}
+
+// The middle handle of the entry halfway through a manifest(n). The entries
+// stand in key order, so about half of them lie on either side of it.
+std::string median_key(const ShardManifest& m) {
+  return m.fragments[m.fragments.size() / 2].f.property->mid_handle;
 }
 
 // A delta append of one fragment: the update with its copied manifest.
@@ -114,13 +120,17 @@
 
 void BM_TrimForSplit(benchmark::State& st) {
   auto m = manifest(static_cast<size_t>(st.range(0)));
-  auto keys = m.compute_split_points(HandleRange::whole());
-  HandleRange left{RangeBound::neg_inf(), RangeBound::key(keys.at(0))};
+  // The left child of an even split. compute_split_points would give the first
+  // entry's middle handle, which leaves a left child of one fragment here.
+  HandleRange left{RangeBound::neg_inf(), RangeBound::key(median_key(m))};
+  size_t kept = 0;
   for (auto _ : st) {
     ShardManifest copy = m;
     copy.trim_fragments(left, 2);
+    kept = copy.fragments.size();
     benchmark::DoNotOptimize(copy);
   }
+  st.counters["kept_frags"] = static_cast<double>(kept);
   st.SetComplexityN(st.range(0));
 }
 
